A borderless window has no fixed size, so a window manager can resize it, for instance with a modifier-key drag or by tiling it. The form is not told: it keeps its old Width and Height, and the next colour or caption change snaps the window back.

Let a borderless form learn the size its window ends up with once the resizing has come to rest. The window system's answers to sizes the program asked for must not count as the user's doing, and a colour or caption change must not undo a resize still under way.

The size of a form's window flows in one direction today. `ApplyGeometry` turns the form's `Width` and `Height` into pixels and resizes the window when its size differs. For `BorderStyle::None` it also sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, so the window system is free to choose another size. Even the comment at the top names activation, moves, minimising and closing as the window system's own events, and leaves resizing out. The model is ready for it, because `Form` declares `WindowSystemResized` for exactly this purpose.

The consequence is worse than a stale number. `ApplyAppearance` ends with an unconditional call of `ApplyGeometry`, so a new back colour or caption also compares the window's size with the model's. If the user has resized the window in between, that comparison fails and the window jumps back, although nobody asked for a size.

Take a form of 3000 by 2000 twips at 15 twips a pixel. `ToPixelsX` gives 200, and `ToPixelsY` rounds 133.33 to 133. The user drags the right edge until the window is 300 by 133. Under the present lines the form still says 3000, and a colour change makes the window 200 pixels wide again. Under the new lines the form receives a width of 4500 once the size has rested, and the colour change leaves the window alone.

The difficult part is telling the user's resize from an echo of the program's own request. A window system may answer late, so during a quick series of program resizes an older size can arrive after a newer one was asked for. It may also refuse a request and give the window a different size. Reporting either of these would let the model overwrite itself with a value the user never chose.

I considered remembering each requested size and crossing it off when it comes back, in the manner of the list of own moves in `ApplyGeometry`. That suits late answers, but not a size the window system substitutes, which was never requested. Qt also probably sends no second resize event when the answer equals the size the widget already has. A remembered request could then linger and swallow a later resize by the user to the same size.

So I judge a size only when it has rested for 150 ms, and I keep one fact beside it: whether the program asked for a size since the last rest. A resize event that arrives while `backend_.Syncing()` is true is the program's request. Whatever the window settles on after that is the window system's answer. It is remembered as the resting size and is not reported. A later rest at a different size, with no request before it, is the user's or the window manager's doing.

The second example is a borderless form of 60000 twips, which is 4000 pixels at the same scale, on a system that cuts the window to 1920. The request is noted during the sync, the 1920 arrives afterwards, and the rest counts as an answer, so the form keeps its 60000 twips. This matters because a program that wants a long window should not have its own value shortened behind its back. The same rule stops an endless exchange when a form insists on one size and a tiling window manager on another.

An answer cannot take forever, though. If the form corrects a size in the middle of a long drag, the user's further dragging would look like an answer to that correction. For this reason a resize event more than 500 ms after the request drops the mark, and the size that finally rests is taken as the user's. A drag that ends within those 500 ms is still read as an answer. I accept that, since the next resize is judged afresh.

Waiting for rest means the form does not follow a drag live. Reporting each step would look smoother, but a form that corrects its height would then issue a request during every step, and that request would hide the user's following steps. One report at the end gives the form a single size to react to. `WindowSystemResized` probably runs `Form_Resize`, so I call it inside `backend_.Deliver`, the way an input event reaches the model.

Showing a window needs care too, because mapping is a moment when a window system picks sizes. A non-spontaneous `Show` therefore counts as a request, unless a resize by the user is still waiting to be judged, which must survive the window being hidden and shown again. A minimised window is not judged. A `WindowStateChange` starts the wait again, so the size is looked at after the window is restored.

Only borderless forms report. The other styles are meant to have a fixed size, and a dialog that took on a tile's size would then fix itself to it. If the form has `kDirtyGeometry` set when the size rests, the model has a new geometry of its own that the next sync applies, so nothing is reported. Where only one dimension changed, the other keeps its exact twips: in the first example the height stays 2000 and does not become 133 times 15, which is 1995.

No other file should have to change, so the state cannot become members of `FormWindow`. A small `QObject` owned by the window and installed as its event filter fits well. It has its own timer, sees the events before the window does, and goes away with the window. It reads the form through `form()`, which is null after the form has unloaded, so a timer that fires late does nothing.

`ApplyAppearance` should call `ApplyGeometry` only for the reason its comment gives, a switch between a fixed and a free size. Equal minimum and maximum sizes tell whether the window is fixed now. When that already matches the border style, `ApplyShape` alone runs, so a changed shape still shows if it is marked as an appearance change. The pixel size moves into a helper, so that the watcher and `ApplyGeometry` round identically.

Tests should resize a shown borderless window outside a sync, wait beyond the rest, and expect a width of 4500 with the height still 2000. They should also check that a colour change made before the rest leaves the size alone, that a program's own `SetWidth` is not reported back, and that a fixed window resized from outside reports nothing. A resize after the form has unloaded should pass quietly. The first show has to come to rest before such a test resizes the window, otherwise its resize counts as the answer to that show.

@@ -1,10 +1,12 @@
 // The window's life and state: made and let go with its form, its flags, caption, colour,
 // place, size, visibility and focus as the model holds them, and the window system's own
-// events (activation, moves by the user or the window manager, minimising, closing).
+// events (activation, moves and resizes by the user or the window manager, minimising,
+// closing).
 #include "qt/FormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +42,104 @@
     return f;
 }
 
+// The form's size in whole pixels, at least one each way.
+QSize PixelSize(const Form& form, const PixelScale& s) {
+    return {std::max(1, s.ToPixelsX(form.Width())), std::max(1, s.ToPixelsY(form.Height()))};
+}
+
+// A window's size is judged once it has not changed for this long.
+constexpr int kSettleMs = 150;
+// A size that comes later than this after the program asked for one is no answer to it.
+constexpr int kAnswerMs = 500;
+
+// Tells a borderless form the size that the user or the window manager gave its window. The
+// other borders have a fixed size, which the model alone decides.
+//
+// A window system answers the program's own requests late, and may answer with another size
+// than the one asked for. So a size counts only when it has come to rest, and the first rest
+// after a request is the answer to it: remembered, but not reported. That also keeps a form
+// that insists on a size and a window manager that insists on another from taking turns
+// without end.
+//
+// It belongs to the window and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QtBackend& backend, FormWindow& window)
+        : QObject(&window), backend_(backend), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &window_) return false;
+        switch (e->type()) {
+            case QEvent::Resize:
+                if (backend_.Syncing()) {
+                    NoteAsked();
+                } else if (asked_ && sinceAsked_.elapsed() > kAnswerMs) {
+                    asked_ = false;
+                }
+                settle_.start();
+                break;
+            case QEvent::Show:
+                // A window system may choose a size of its own as it maps the window. A
+                // resize by the user that still waits for its rest is not forgotten over it.
+                if (!e->spontaneous() && !UserResizePending()) NoteAsked();
+                settle_.start();
+                break;
+            case QEvent::WindowStateChange:
+                // The size of a minimised window is looked at when it is restored.
+                settle_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void NoteAsked() {
+        asked_ = true;
+        sinceAsked_.start();
+    }
+
+    bool UserResizePending() const { return settle_.isActive() && !asked_; }
+
+    void Settled() {
+        Form* form = window_.form();
+        if (form == nullptr || window_.isMinimized()) return;
+        const QSize now = window_.size();
+        const bool changed = now != settled_;
+        const bool answer = asked_;
+        settled_ = now;
+        asked_ = false;
+        if (answer || !changed || form->Border() != BorderStyle::None) return;
+        // The next Sync puts the model's own geometry in its place.
+        if (form->DirtyFlags() & kDirtyGeometry) return;
+        const PixelScale s = backend_.Scale();
+        const QSize held = PixelSize(*form, s);
+        if (now == held) return;
+        // A side that did not change keeps its exact twips.
+        const double width =
+            now.width() == held.width() ? form->Width() : s.ToTwipsX(now.width());
+        const double height =
+            now.height() == held.height() ? form->Height() : s.ToTwipsY(now.height());
+        backend_.Deliver([form, width, height] {
+            if (form->Loaded()) form->WindowSystemResized(width, height);
+        });
+    }
+
+    QtBackend& backend_;
+    FormWindow& window_;
+    QTimer settle_;
+    QElapsedTimer sinceAsked_;
+    bool asked_ = false;  // the program asked for a size since the last rest
+    QSize settled_;       // the size at the last rest
+};
+
 }  // namespace
 
 FormWindow::FormWindow(QtBackend& backend, Form& form) : backend_(backend), form_(&form) {
@@ -54,6 +154,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     setWindowFlags(FlagsFor(form.Border(), backend_.StaysOnTop(form), form.TakesFocus()));
+    // A child of the window, which deletes it.
+    new ResizeWatcher(backend_, *this);
 }
 
 FormWindow::~FormWindow() = default;
@@ -132,18 +234,26 @@
         pal.setColor(QPalette::Window, back);
         setPalette(pal);
     }
-    // A border change may switch between a fixed and a free size.
-    ApplyGeometry();
+    // A border change may switch between a fixed and a free size. Without one the size stays
+    // as it is: a new colour or caption must not undo a resize by the user that the model has
+    // yet to learn of.
+    const bool isFixed = minimumSize() == maximumSize();
+    const bool wantFixed = form_->Border() != BorderStyle::None;
+    if (isFixed != wantFixed) {
+        ApplyGeometry();
+    } else {
+        ApplyShape();
+    }
 }
 
 void FormWindow::ApplyGeometry() {
     const PixelScale s = backend_.Scale();
     const QPoint at = s.ToPixels(form_->Left(), form_->Top());
-    const QSize size(std::max(1, s.ToPixelsX(form_->Width())),
-                     std::max(1, s.ToPixelsY(form_->Height())));
+    const QSize size = PixelSize(*form_, s);
     if (form_->Border() == BorderStyle::None) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The ResizeWatcher knows this for the program's own request by Syncing().
         if (this->size() != size) resize(size);
     } else if (minimumSize() != size || maximumSize() != size) {
         setFixedSize(size);
